Saving a picture that is not already 24-bit, such as a 32-bit or palette image, through WritePlainBitmap first makes a converted copy of the whole picture. For a large picture that is a lot of extra memory, and nothing reaches the device until the entire conversion is done. Such pictures should be written with only a bounded amount of converted pixels in memory at a time, as 24-bit ones are, and the bytes written must stay the same. If memory runs out during conversion, the result is still false, though part of the output may already have been written by then.

WritePlainBitmap handles two kinds of picture today. An RGB888 image is taken as it is, and its rows are swapped with SwapRedBlue straight into the output block. Everything else goes through image.convertToFormat(QImage::Format_BGR888) before the first row is stored. For an image that is already BGR888 that call costs nothing, because QImage returns a shared copy. For any other format it allocates and fills a second picture of the same width and height.

That second picture is the problem. The loop below it already works in blocks: rowsPerBlock rows are stored, the block is written, and the buffer is used again. The memory bound that this gives is lost when a complete BGR888 copy sits beside the block for the whole call. It also delays the output, since the first device.write cannot happen before the last row has been converted.

Take a 4000 by 3000 picture in Format_RGB32. A stored row is 12000 bytes, so the present lines build a converted picture of 36,000,000 bytes and then copy it out block by block. With BlockBytes at 1 << 20, rowsPerBlock comes to 88. Under the new lines the first pass converts rows 2912 to 2999, which is 1,056,000 bytes of BGR888, stores them from row 2999 upwards and lets the converted band go. There are 35 such passes, and the last one covers the remaining 8 rows, 0 to 7.

The conversion therefore belongs inside the block loop. A row of the result depends only on the same row of the source, plus the colour table for palette formats, and the default conversion flags do not ask for dithering. Converting bands separately should therefore give the same pixels as converting everything at once. I could write my own per-format row converters in the style of SwapRedBlue, but they would have to reproduce Qt's handling of alpha, of 16-bit channels and of palettes exactly. Leaving the pixel work to convertToFormat keeps the results tied to what they are now.

To convert a band I need a QImage that covers just those rows. image.copy() with a rectangle would do it, but it duplicates the source pixels before the conversion duplicates them again. The QImage constructor that takes a const uchar pointer, a width, a height, a bytesPerLine and a format wraps the existing memory instead. Passing image.bytesPerLine() matters, because the source may have a stride of its own. Starting at a whole scan line also means that the one-bit formats begin on a byte boundary, so they need no special case.

The wrapped image knows nothing of the original's colour table, and that is the trap here. An Indexed8 picture whose table holds red and blue comes out in those colours today, because the whole image is converted with its table attached. A band without the table would probably come out in shades of grey. ConvertedRows therefore passes the table on whenever there is one. Since the wrapped memory is read-only, setColorTable makes the band a deep copy first. That is acceptable, as the copy is limited to the band and only happens for pictures that have a table.

I put the row storing into a helper, StoreRows, which takes the bottom row of the block, the number of rows and the destination. It picks one of three sources: swapped rows for RGB888, the image's own rows for BGR888, and the converted band for the rest. The band is indexed with y - first, because its row 0 is the topmost row of the block, while the file wants the lowest row first. The padding is still filled with zeros by the same std::fill, so stray bytes from a converted image's own row alignment never reach the file.

The small case checks the index arithmetic. For a 3 by 3 picture in a 32-bit format, a stored row is 12 bytes, 9 of pixels and 3 of padding. The single block has y at 2 and rows at 3, so first is 0 and the rows are stored in the order 2, 1, 0. The present lines store them in that same order out of the full copy. After the call, y drops by 3 to -1 and the loop ends.

Failure needs some care. A null image currently turns into a null picture and returns false, so I check image.isNull() directly at the top, before any width is used. A conversion that runs out of memory also yields a null image, and StoreRows reports that as false. The difference is that this can now happen after earlier blocks have gone to the device, whereas before it could only happen ahead of any output. A refused device.write can already leave a partial file in the same way, so a caller has to treat false as an unusable output anyway. The work folder writes to a staged copy, which probably covers this.

The header is built from the width, the height and the two dotsPerMeter values. convertToFormat carries these over unchanged, so reading them from image gives the same header. The block size and the header's place in the first block also stay as they are, so each block but the last still holds at least a megabyte.

A test should compare the output for RGB32, ARGB32 with partly transparent pixels, Grayscale8, Indexed8 with a distinctive table and Mono against the output for the same image converted to BGR888 up front. At least one picture has to be tall enough to need several blocks, with a height that is not a multiple of the rows per block, because an error in first or in the step of y would only show there. An image built over external memory with an unusually wide bytesPerLine would cover the stride.

@@ -19,6 +19,19 @@
 
 // Blocks of at least a megabyte keep the system calls few.
 constexpr qint64 BlockBytes = 1 << 20;
+
+// Count rows of image from row first on, converted to blue-green-red; null when there is no
+// memory for them. The rows are read where they lie, so that only these few are ever held twice.
+QImage ConvertedRows(const QImage& image, int first, int count) {
+    QImage rows(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                image.format());
+    // The pixels of a palette picture mean nothing without its table. Setting it makes rows a
+    // copy of its own, so it is left alone for the other formats.
+    const auto colors = image.colorTable();
+    if (!colors.isEmpty())
+        rows.setColorTable(colors);
+    return rows.convertToFormat(QImage::Format_BGR888);
+}
 
 // Each stored row is the image row's pixels followed by zeros: the image's own padding bytes
 // are not its to give. A megabyte of rows per call, each call's bytes sent on their way to the
@@ -60,34 +73,51 @@
     return file.seek(offset);
 }
 
+// Stores count rows of image at to as the file holds them, row last first and then upwards:
+// blue-green-red pixels followed by zeros. False when rows of another format cannot be converted.
+bool StoreRows(const QImage& image, int last, int count, uchar* to) {
+    const int width = image.width();
+    const qint64 rowBytes = PlainBitmapRowBytes(width);
+    const qint64 pixelBytes = qint64(width) * 3;
+    const int first = last - count + 1;
+    const bool swap = image.format() == QImage::Format_RGB888;
+    const bool convert = !swap && image.format() != QImage::Format_BGR888;
+    const QImage converted = convert ? ConvertedRows(image, first, count) : QImage();
+    if (convert && converted.isNull())
+        return false;
+    for (int y = last; y >= first; --y, to += rowBytes) {
+        if (swap) {
+            SwapRedBlue(image.constScanLine(y), to, width);
+        } else {
+            const uchar* from =
+                convert ? converted.constScanLine(y - first) : image.constScanLine(y);
+            std::memcpy(to, from, size_t(pixelBytes));
+        }
+        std::fill(to + pixelBytes, to + rowBytes, uchar(0));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePlainBitmap(const QImage& image, QIODevice& device) {
-    const bool swap = image.format() == QImage::Format_RGB888;
-    const QImage picture = swap ? image : image.convertToFormat(QImage::Format_BGR888);
-    if (picture.isNull())
+    if (image.isNull())
         return false;
-    const qint64 rowBytes = PlainBitmapRowBytes(picture.width());
-    const qint64 pixelBytes = qint64(picture.width()) * 3;
-    const QByteArray header = PlainBitmapHeader(picture.width(), picture.height(),
-                                                picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    const qint64 rowBytes = PlainBitmapRowBytes(image.width());
+    const QByteArray header = PlainBitmapHeader(image.width(), image.height(),
+                                                image.dotsPerMeterX(), image.dotsPerMeterY());
     const int rowsPerBlock = int((BlockBytes + rowBytes - 1) / rowBytes);
     // The header travels in the first block, so that every block but the last is at least a
     // megabyte and a BlockWriter passes it on without copying it again.
-    QByteArray block(header.size() + std::min<qint64>(rowsPerBlock, picture.height()) * rowBytes,
+    QByteArray block(header.size() + std::min<qint64>(rowsPerBlock, image.height()) * rowBytes,
                      Qt::Uninitialized);
     std::copy(header.begin(), header.end(), block.begin());
     qint64 start = header.size();
-    for (int y = picture.height() - 1; y >= 0; start = 0) {
+    for (int y = image.height() - 1; y >= 0; start = 0) {
         const int rows = std::min(rowsPerBlock, y + 1);
-        uchar* to = reinterpret_cast<uchar*>(block.data()) + start;
-        for (int i = 0; i < rows; ++i, --y, to += rowBytes) {
-            if (swap)
-                SwapRedBlue(picture.constScanLine(y), to, picture.width());
-            else
-                std::memcpy(to, picture.constScanLine(y), size_t(pixelBytes));
-            std::fill(to + pixelBytes, to + rowBytes, uchar(0));
-        }
+        if (!StoreRows(image, y, rows, reinterpret_cast<uchar*>(block.data()) + start))
+            return false;
+        y -= rows;
         const qint64 bytes = start + rows * rowBytes;
         if (device.write(block.constData(), bytes) != bytes)
             return false;
